Let the program work as a background job. Today, starting it in the background, or suspending it and resuming it there, makes it change the settings of a terminal it does not own. The system answers by stopping the job before it gets anywhere. Finishing there, or being terminated there, runs into the same stop. A background job should leave the terminal alone, carry on, and end cleanly. It should take the terminal when it is continued in the foreground, and put settings back only on a terminal it has changed. The key wait may still hold a background job until it comes forward.

ApplyCurrent and RestoreFound call tcsetattr on every terminal the session has, without asking whether the program currently owns that terminal. Under job control, a tcsetattr on the controlling terminal from a background process group raises SIGTTOU, and the default action of SIGTTOU is to stop the process. So the code that is meant to be polite to the terminal is what prevents the program from running in the background.

Take a shell that has process group 100 and the program in group 200. The user presses Ctrl+Z, and OnStopSignal restores the settings and stops. The user then resumes the job in the background, so the terminal's foreground group is 100. At present OnContinue runs ApplyCurrent, tcsetattr raises SIGTTOU, and the job stops again at once. With the change, tcgetpgrp returns 100, getpgrp returns 200, the two differ, and the terminal is skipped. The handler returns and the program goes on working.

Starting in the background has the same cause, because the constructor ends with ApplyCurrent. Redirecting the output does not help, since the keyboard may still be the terminal and its settings alone are enough to raise the signal. The way out is affected as well. RestoreFound only asks whether changed is non-zero, and that is so from the constructor until Restore, so a job that finishes in the background would stop in its own cleanup. Gating only the apply side would therefore just move the stop to the end of the run.

The obvious alternative is to block or ignore SIGTTOU around tcsetattr. The call would then succeed from the background, but it would switch off echo and line buffering under the shell or editor that is using the terminal at that moment. That is worse than stopping. The right behaviour is not to touch the terminal at all, so I compare process groups before each call. Both tcgetpgrp and getpgrp are async-signal-safe, which matters because these paths run inside handlers. The handlers for stop and continue already save errno, so a failing tcgetpgrp does not leak into the interrupted code.

tcgetpgrp fails when the descriptor is not the process's controlling terminal. SIGTTOU is not raised for such a terminal, so InForeground treats a negative result as permission to proceed. This keeps the present behaviour for a session opened on some other terminal, which is probably also how a simple pseudo-terminal test sets it up.

The single changed flag no longer describes the state well. A session can now exist without having applied anything, and the keyboard and the screen can be different terminals with different answers. I replace it with a held flag in each TerminalState. Take sets held before calling tcsetattr, so that a fatal signal arriving between the two still restores the terminal. GiveBack clears held after the settings are back, so a repeated Restore remains harmless. The handlers now write this flag, so it is a volatile sig_atomic_t, and the comment saying that they only read the shared state has to change.

There is a subtle case with SIGSTOP, which the program cannot see. If it is stopped that way and resumed in the background, held stays 1 although the shell may have put its own settings in place. I keep it at 1 on purpose. While the job is in the background, GiveBack skips the terminal anyway, and if the job is in the foreground when it ends, putting back the found settings is what the user wants.

SetMode stays without the foreground check. The key wait probably goes through it, and the key wait cannot do anything useful without the terminal, so being stopped by SIGTTOU until the shell brings the job forward is correct there. When the job is continued in the foreground, OnContinue takes the terminals and the interrupted call can complete. SetMode does have to set held, because it may be the first call that really changes the terminal after a background start.

One limit comes from the shells. Some of them move a job that is already running to the foreground without sending SIGCONT, and then nothing tells the program to take the terminal. It catches up at the next SetMode or SIGCONT. Until then, and for output written to the terminal from the background, output post-processing stays as the shell has it. Polling the foreground group during printing would be the only remedy, and I do not think it is worth the cost.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the program in a second process group. It should pin down that a background start does not stop and leaves the termios unchanged, that SIGTERM in the background ends the process instead of stopping it, and that SIGCONT after tcsetpgrp applies the run's settings. It should also check that a foreground run still ends with the settings found at start, and that calling Restore twice changes nothing further.

@@ -16,23 +16,46 @@
 struct TerminalState {
   int fd = -1;
   termios found{};    // as at start
-  termios current{};  // what the program has applied now
+  termios current{};  // what the program wants while it has the terminal
+  volatile std::sig_atomic_t held = 0;  // whether `current` was applied
 };
 
-// Shared with the signal handlers, which only read them.
+// Shared with the signal handlers, which read the settings and keep `held`
+// up to date.
 TerminalState keyboard;
 TerminalState screen;
-volatile std::sig_atomic_t changed = 0;
+
+// Whether the program may change the terminal now. From the background that
+// would stop it by SIGTTOU, and disturb whoever has the terminal. A terminal
+// that does not control the process has no such rule, and tcgetpgrp fails.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Applies the program's settings, unless the terminal is someone else's now.
+void Take(TerminalState& state) {
+  if (state.fd < 0 || !InForeground(state.fd)) return;
+  state.held = 1;  // first, so that a signal in between still restores
+  tcsetattr(state.fd, TCSANOW, &state.current);
+}
+
+// Puts back the settings found at start, if the program has replaced them
+// and the terminal is still its own to change.
+void GiveBack(TerminalState& state) {
+  if (state.fd < 0 || state.held == 0 || !InForeground(state.fd)) return;
+  tcsetattr(state.fd, TCSANOW, &state.found);
+  state.held = 0;
+}
 
 void ApplyCurrent() {
-  if (keyboard.fd >= 0) tcsetattr(keyboard.fd, TCSANOW, &keyboard.current);
-  if (screen.fd >= 0) tcsetattr(screen.fd, TCSANOW, &screen.current);
+  Take(keyboard);
+  Take(screen);
 }
 
 void RestoreFound() {
-  if (changed == 0) return;
-  if (keyboard.fd >= 0) tcsetattr(keyboard.fd, TCSANOW, &keyboard.found);
-  if (screen.fd >= 0) tcsetattr(screen.fd, TCSANOW, &screen.found);
+  GiveBack(keyboard);
+  GiveBack(screen);
 }
 
 void Unblock(int signal_number) {
@@ -58,7 +81,8 @@
   (void)raise(signal_number);
 }
 
-// Ctrl+Z: restore, stop; once resumed, take the terminal again.
+// Ctrl+Z: restore, stop; once resumed, take the terminal again if that is in
+// the foreground, or else run on without it.
 void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
   RestoreFound();
@@ -71,7 +95,8 @@
   errno = saved_errno;
 }
 
-// Resumed after a stop the program could not see (SIGSTOP).
+// Resumed after a stop the program could not see (SIGSTOP, SIGTTOU), or
+// brought to the foreground by a shell that sends SIGCONT for it.
 void OnContinue(int /*signal_number*/) {
   const int saved_errno = errno;
   ApplyCurrent();
@@ -85,7 +110,12 @@
          first.st_rdev == second.st_rdev;
 }
 
-void SetMode(TerminalState& state) { tcsetattr(state.fd, TCSANOW, &state.current); }
+// For the key wait, which cannot do without the terminal: in the background
+// this stops the program by SIGTTOU until the shell brings it forward.
+void SetMode(TerminalState& state) {
+  state.held = 1;
+  tcsetattr(state.fd, TCSANOW, &state.current);
+}
 
 void RestoreAtExit() { TerminalSession::Restore(); }
 
@@ -122,7 +152,7 @@
   Catch(SIGTSTP, OnStopSignal);
   Catch(SIGCONT, OnContinue);
   (void)std::atexit(RestoreAtExit);
-  changed = 1;
+  // Started in the background, this leaves the terminal for later.
   ApplyCurrent();
 }
 
@@ -151,7 +181,6 @@
 
 void TerminalSession::Restore() {
   RestoreFound();
-  changed = 0;
 }
 
 }  // namespace report
